The performance window silently leaves out any notch or card that the reverse arm cannot reach, for instance after the gear is changed. The table is then short of rows while the status label stays blank, so the user cannot tell a dropped notch from a mistake.

When no computation is running, the status label should say briefly how many notches and cards are out of reach. Its tooltip should list their offsets, give the arm's reach, and say when the speed curve is for a different card than the first one asked for. With everything in reach the label stays blank, and it still reads "computing..." during a run.

When `poll` starts a computation, it copies into the `PerformanceInput` only those offsets of `notches_` and `cardNotches_` for which `reach.contains(x)` holds. The comment there says this is deliberate: a notch the arm cannot reach is left out rather than shown as a figure, and `notches_` keeps the offset so that it returns if the gear reaches it again. I agree with that behaviour. What is missing is any word to the user that it has happened.

The label that could say so is `Status`, and at present it knows two states. The early return in `poll` sets it to "computing..." while `running_` is valid and to an empty string otherwise, and `takeResult` clears it when a page arrives. A page with every requested notch and a page with half of them missing therefore leave the same blank label.

Take `notches_` holding 1.6 and 0.8, `cardNotches_` holding the same two, and a gear change that leaves a reach of -1.2 to 1.2. Today the input gets 0.8 in both lists, and the label ends up empty. With the new code the input is the same, but the label reads "1 notch, 1 card out of reach", and its tooltip lists 1.6 under both headings and gives the reach as -1.2 to 1.2.

There is a second, quieter effect. The first entry of the input's card list is also the notch the speed curve is computed for. In the example above the curve is therefore drawn for 0.8 although 1.6 was asked for first, which is easy to misread as the full-gear curve. I want the tooltip to state that substitution, but only when it occurs: if the first card is within reach and a later one is not, the curve is unaffected. If no card is within reach there is no replacement to name either, so the sentence is left out then too.

I keep the label itself to counts and put the offsets in the tooltip. A notch list can be long, and a `QLabel` without word wrap asks for the width of its whole text, so listing offsets there could widen the window's minimum size. The count text stays short however many notches are dropped. For the same reason the tooltip is built from paragraph tags: Qt wraps rich-text tooltips, while a plain one would put a long list on a single line. The inserted values are all formatted numbers, so nothing in them needs escaping.

One alternative is to remove the unreachable offsets from `notches_` or to rewrite the text the user typed. That contradicts the comment beside the filter, because the offset could then not come back when the gear is restored. Another is a message box, which would be intolerable in a function that a timer calls while someone nudges a dimension. A label that already reports the state of the computation is the natural place.

The label is written in three places, the early return and the end of `poll` plus `takeResult`, so I put the rule in one local helper, `showStatus`, and call it from all three. It takes a flag for a running computation, the two requested lists and the reach. When the flag is set it shows "computing..." and clears the tooltip. That clearing matters: if the end of `poll` kept its plain `setText`, an old list of offsets could hang under the "computing..." text.

In `poll` the reach is currently fetched only after the early return, just before the filter. I move that one line above the early return, so the label and the filter use the same `OffsetRange` within a call. This means `ReachableOffsets` runs on every poll instead of only on those that start a computation. It looks at the arm and its pivot, so it is probably trivial next to the comparisons `poll` already makes, but its cost is worth a glance.

Timing needs some care, because the label describes the current lists while the picture shows the last finished page. In the early return with nothing running, `stale` is false, so the lists and settings equal those of the last computation and the two agree. If something has changed during a run, `running_` is valid and the label says "computing...". `takeResult` uses the current lists as well. When `poll` calls it, the label is set again further down in the same call, before the window can repaint.

`takeResult` still has to set the notice itself, because a result may also be taken by code that waits for the worker and does not poll afterwards. If it kept clearing the label, the notice would be missing until the next timer tick, and a test that does not run the event loop would see an empty label. There the reach is fetched afresh from `ws_`, which is the state the notice has to describe.

Some edge cases follow directly from the checks. `contains` includes both ends, so an offset exactly at the limit is counted as reachable, just as the filter treats it. If all offsets are out of reach, the label gives the full counts, which explains an empty table. A single item reads "1 notch" and several read "2 notches". Offsets are printed with `QString::number` at its default six significant digits, so an offset beyond the limit by less than that would look equal to the limit; I accept this for a hint. Default lists get the same treatment as typed ones, since the helper does not ask where a list came from.

A test should accept notches and cards on the normal gear, shorten the arm's reach so that the first one falls outside, call `finish`, and check the label text, the offset in the tooltip and the speed-curve sentence. Restoring the gear and finishing again should give an empty label and an empty tooltip. It should also pin that `notches()` still contains the unreachable offset and that a following `poll` returns false, because the notice must neither alter the request nor trigger another computation.

@@ -5,7 +5,8 @@
  * settings and the notch lists with those used for the last computation, and starts a new one on a
  * worker through std::async when they differ. takeResult puts a finished page into page_ and the
  * picture. Save, export, print and copy each call finish first, so they work on figures for the
- * current state.
+ * current state. Status tells when a computation runs; otherwise it counts the notches and cards
+ * left out because the reverse arm cannot reach them, and its tooltip lists them.
  */
 #include "perf_window.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,51 @@
   box->setToolTip(tip);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// The offsets of `asked` that the reverse arm cannot reach, as text, in the order given.
+QStringList beyondReach(const std::vector<double>& asked, const OffsetRange& reach) {
+  QStringList beyond;
+  for (double x : asked)
+    if (!reach.contains(x)) beyond << QString::number(x);
+  return beyond;
+}
+
+// "1 notch", "2 notches".
+QString countText(qsizetype n, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Shows "computing..." while a computation runs. Otherwise the label counts the asked-for notches
+// and cards that are out of reach, and the tooltip lists them; both are empty when there are none.
+// The list stays out of the label, which would widen the window with it.
+void showStatus(QLabel* status, bool computing, const std::vector<double>& notches,
+                const std::vector<double>& cards, const OffsetRange& reach) {
+  QStringList counts, paragraphs;
+  if (const QStringList beyond = beyondReach(notches, reach); !beyond.isEmpty()) {
+    counts << countText(beyond.size(), "notch", "notches");
+    paragraphs << "Notches left out: " + beyond.join(", ");
+  }
+  if (const QStringList beyond = beyondReach(cards, reach); !beyond.isEmpty()) {
+    counts << countText(beyond.size(), "card", "cards");
+    paragraphs << "Cards left out: " + beyond.join(", ");
+    // The speed curve goes with the first card drawn, which may not be the first asked for.
+    const auto drawn = std::find_if(cards.begin(), cards.end(),
+                                    [&reach](double x) { return reach.contains(x); });
+    if (drawn != cards.begin() && drawn != cards.end())
+      paragraphs << QString("The speed curve is for %1 instead of %2.")
+                        .arg(QString::number(*drawn), QString::number(cards.front()));
+  }
+  if (computing || counts.isEmpty()) {
+    status->setText(computing ? "computing..." : "");
+    status->setToolTip("");
+    return;
+  }
+  paragraphs << QString("The reverse arm reaches offsets from %1 to %2.")
+                    .arg(QString::number(reach.Lowest), QString::number(reach.Highest));
+  status->setText(counts.join(", ") + " out of reach");
+  // Paragraph tags make it rich text, which Qt wraps; a plain tooltip would be one long line.
+  status->setToolTip("<p>" + paragraphs.join("</p><p>") + "</p>");
 }
 
 }  // namespace
@@ -242,10 +289,12 @@
   }
   const bool stale = setChanged || ws_.Engine != lastSettings_ || notches_ != lastNotches_ ||
                      cardNotches_ != lastCards_;
+  // Used for the status as well as for the input below, so the two agree on what is left out.
+  const OffsetRange reach = ReachableOffsets(ws_);
   // Only one computation runs at a time. The last_ values are not updated here, so a change made
   // during a run still looks stale after the result is taken, and the next poll starts it.
   if (!stale || running_.valid()) {
-    Status->setText(running_.valid() ? "computing..." : "");
+    showStatus(Status, running_.valid(), notches_, cardNotches_, reach);
     return changed;
   }
   // Recorded before starting, so the next tick does not start the same inputs again.
@@ -253,9 +302,9 @@
   lastSettings_ = ws_.Engine;
   lastNotches_ = notches_;
   lastCards_ = cardNotches_;
-  // Notches the arm cannot reach (a changed gear) are left out rather than shown as figures.
+  // Notches the arm cannot reach (a changed gear) are left out rather than shown as figures;
+  // showStatus tells the user about them once the computation is done.
   PerformanceInput in{ws_, {}, {}};
-  const OffsetRange reach = ReachableOffsets(ws_);
   // Only the input is filtered; notches_ keeps an out-of-reach offset such as 1.6, so it comes
   // back if the gear later reaches it again.
   for (double x : notches_)
@@ -264,7 +313,7 @@
     if (reach.contains(x)) in.cardNotches.push_back(x);
   running_ =
       std::async(std::launch::async, [in = std::move(in)] { return computePerformancePage(in); });
-  Status->setText("computing...");
+  showStatus(Status, true, notches_, cardNotches_, reach);
   return changed;
 }
 
@@ -286,7 +335,8 @@
 void TEnginePerformance::takeResult() {
   // get() empties running_, so computing() is false from here on.
   page_ = running_.get();
-  Status->setText("");
+  // Set here too, since finish may take a result without polling again afterwards.
+  showStatus(Status, false, notches_, cardNotches_, ReachableOffsets(ws_));
   // The drawing lambda keeps its own copy of the page, so the view keeps drawing this page even
   // after page_ is replaced.
   const PerformancePage page = page_;
